A failed AES decryption through CEncrypt gives misleading results. AesCbcDecrypt stores a length in *pOutLen even when it returns 0, while AesCbcEncrypt stores one only on success. A failed AesEcbDecrypt logs the name of the core's encryption function. Cipher text that is not whole 16-byte blocks goes to the core, and a failure there does not mention the length. We want *pOutLen left alone when CBC decryption fails, the ECB log line to name the right function, and partial blocks refused in both decrypt calls with the length logged. Successful calls must give what they give today.

The clearest fault is in AesCbcDecrypt. Once CopyForCbc has accepted the input, the function assigns iInLen to *pOutLen and only then returns whatever RunAes gives. The length is therefore stored before anyone knows whether the core can decrypt the data. AesCbcEncrypt does the opposite: it keeps the result in bOk, writes iPadded through the pointer only when bOk is set, and says so in a comment. Two calls that form a pair should not disagree about what their output parameter means after a failure.

The return value is still correct, so a caller that checks it first is safe. The trouble comes when the caller keeps the length in a variable that outlives the call, for example one it initialises to 0 and later reads as "how much plain text do I have". After a failed decryption that variable claims a full message.

The second fault is the failure text in AesEcbDecrypt. The function passes Morva_DecryptByAesEcb to RunAes, but the text says Morva_EncryptByAesEcb error. It looks like a slip from copying the encryption call. Someone who searches the log for the failing core function ends up at the wrong one, so I correct the name and keep the rest of the text as it is.

The third point concerns lengths. The contract of both decrypt calls is whole blocks, yet neither checks it. In the CBC case a partial last block is followed by zeros in byBuf, which are not cipher text. The core probably refuses such a length by itself, but the fixed failure text carries no length, so the log cannot separate a truncated message from any other failure. This is a failure whose reason the SDK can state exactly, and a single remainder test is enough to find it.

Take a CBC input of 32 bytes whose decryption the core rejects, with the caller's length variable at 0 beforehand. Under the present lines the call returns 0 and the variable holds 32. Under the new lines the call also returns 0, but the variable still holds 0. When the core accepts the same input, both versions return 1 and store 32, because padding stays in the output and is counted.

Now take a cipher text of 20 bytes. At present *pOutLen becomes 20, a length no whole-block decryption can produce, and the core receives 20 as the input length. With the change, 20 % 16 is 4, so IsWholeBlocks logs "CEncrypt::AesCbcDecrypt, input is not whole blocks, iInLen[20]" and the call returns 0 without touching *pOutLen or calling the core. The same 20 bytes given to AesEcbDecrypt produce the same line under that function's own name.

For the output length I considered simply moving the assignment below the RunAes call in AesCbcDecrypt. That would work, but the rule would then be written out twice, and two separate copies can come to differ. I prefer a small FinishCbc helper that takes the result, the length and the pointer, and let both CBC calls end in it. Setting *pOutLen to 0 on failure is another option, but it would change what AesCbcEncrypt does today, and leaving the caller's value alone is the behaviour its comment already promises.

The block check is a free function beside CopyForCbc and not a part of it. CopyForCbc also serves encryption, where a partial last block is legitimate and gets padded, so it would need a flag to tell the two directions apart. ECB does not go through CopyForCbc at all, since it uses the caller's buffers directly, yet it needs the same check. A helper that knows only a name and a length fits both decrypt calls, and no declaration in the header has to change because everything new lives in this source file.

The order of the checks matters a little. In AesCbcDecrypt the block check runs after CopyForCbc, so lengths of 0 or less and lengths above kAesCopyLen keep the refusal and the message they have now. In AesEcbDecrypt it runs after the interface has been fetched. A length of 0 has remainder 0 there and still goes to the core, so I do not decide anything new about empty ECB input.

The block size gets a name, kAesBlockLen, taken from AES_BLOCK_SIZE_128 in MorvaAes.h. The rounding in AesCbcEncrypt uses it too, so the length that encryption produces and the length that decryption accepts rest on one value. The arithmetic is unchanged: 20 still becomes 32, and 32 stays 32. An output of AesCbcEncrypt therefore always passes the new check. The comment at the top of the file should also describe the two rules, since it summarises how the CBC calls behave.

As for callers, the device information parser hands AesEcbDecrypt a block length together with a buffer of the same size. That length is probably always a multiple of 16, which is worth confirming, although the contract permits nothing else. A caller that passes whole blocks sees no difference on success. A caller that relied on *pOutLen after a failed CBC decryption would notice the change, but such a value never described any plain text.

A test should set the length variable to a marker such as -7, decrypt 20 bytes in CBC mode, and expect a result of 0 with the marker intact. A second case should make the core itself fail on whole blocks, perhaps through an unsupported key length if the core rejects one, and expect the same, because that path goes through FinishCbc and not through the block check. An ECB decryption of 20 bytes should return 0. A round trip of a 20-byte plain text should still store 32 in both directions.

@@ -4,7 +4,9 @@
  * first use, and m_pInterface owns it and destroys it with the CEncrypt. The AES and RSA-1024
  * calls fetch the interface first, while RunAes, used by all four AES-mode calls, reads it
  * directly. The CBC calls work on a zeroed stack copy of the input, and encryption clears that
- * copy afterwards. Base64 is done here alone, with no core call.
+ * copy afterwards. They store the output length only when the core succeeded. The two AES
+ * decryption calls refuse cipher text that is not whole blocks before the core sees it. Base64 is
+ * done here alone, with no core call.
  */
 #include "module/crypto/Encrypt.h"
 
@@ -22,6 +24,8 @@
 
 const int kMd5Len = 16;
 const int kSha256Len = 32;
+// An AES block is 16 bytes whatever the key length, in ECB and CBC mode alike.
+const int kAesBlockLen = AES_BLOCK_SIZE_128;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns 0 to 63 for alphabet characters, 64 for '=', and -1 for anything else, which the decoder
@@ -38,6 +42,25 @@
     if (c == '/')
         return 63;
     return c == '=' ? 64 : -1;
+}
+
+// Cipher text always consists of whole blocks. A partial one, of 20 bytes for example, is refused
+// and logged with its length under the caller's name, because the core's failure would not show
+// the reason. A length of 0 passes here and is left to the other checks.
+bool IsWholeBlocks(const char *pName, int iInLen) {
+    if (iInLen % kAesBlockLen != 0) {
+        ZEVA_LOG_ERR("%s, input is not whole blocks, iInLen[%d]", pName, iInLen);
+        return false;
+    }
+    return true;
+}
+
+// Both CBC calls end here, so that they treat the output length alike: *pOutLen receives iLen only
+// on success, and after a failure it still holds the caller's value. Returns bOk as it is.
+int FinishCbc(int bOk, int iLen, int *pOutLen) {
+    if (bOk)
+        *pOutLen = iLen;
+    return bOk;
 }
 
 // The CBC operations work on a zeroed copy of kAesCopyLen bytes; a longer input is refused, not cut.
@@ -97,7 +120,7 @@
     // Rounds up to whole 16-byte blocks: 20 becomes 32, and with iPadFlag 1 the 12 added bytes
     // each hold 12. An input of 32 stays 32 with nothing added. The largest input, kAesCopyLen, is
     // itself a multiple of 16, so the padded length always fits the buffer.
-    int iPadded = (iInLen + 15) / 16 * 16;
+    int iPadded = (iInLen + kAesBlockLen - 1) / kAesBlockLen * kAesBlockLen;
     if (iPadFlag == 1)
         std::memset(byBuf + iInLen, iPadded - iInLen, size_t(iPadded - iInLen));
     int bOk = RunAes(Morva_EncryptByAesCbc, "CEncrypt::AesCbcEncrypt, Morva_EncryptByAesCbc error", byBuf, iPadded,
@@ -105,10 +128,7 @@
     // explicit_bzero clears the plain-text copy whatever the result, and the compiler may not
     // optimise it away.
     explicit_bzero(byBuf, sizeof byBuf);
-    // *pOutLen is written only on success.
-    if (bOk)
-        *pOutLen = iPadded;
-    return bOk;
+    return FinishCbc(bOk, iPadded, pOutLen);
 }
 
 int CEncrypt::AesCbcDecrypt(const uint8_t *pIn, int iInLen, uint8_t *pOut, int iOutCapacity, int *pOutLen,
@@ -120,9 +140,14 @@
     uint8_t byBuf[kAesCopyLen] = {};
     if (!CopyForCbc("CEncrypt::AesCbcDecrypt", pIn, iInLen, pOutLen, byBuf))
         return 0;
-    *pOutLen = iInLen;
-    return RunAes(Morva_DecryptByAesCbc, "CEncrypt::AesCbcDecrypt, Morva_DecryptByAesCbc error", byBuf, iInLen, pOut,
-                  iOutCapacity, pKey, iKeyLen, pIv, iIvLen);
+    // The zeros that follow a partial last block in byBuf are not cipher text, so such an input
+    // must not reach the core.
+    if (!IsWholeBlocks("CEncrypt::AesCbcDecrypt", iInLen))
+        return 0;
+    int bOk = RunAes(Morva_DecryptByAesCbc, "CEncrypt::AesCbcDecrypt, Morva_DecryptByAesCbc error", byBuf, iInLen,
+                     pOut, iOutCapacity, pKey, iKeyLen, pIv, iIvLen);
+    // Padding is left in the output, so the plain text is as long as the cipher text.
+    return FinishCbc(bOk, iInLen, pOutLen);
 }
 
 int CEncrypt::AesEcbEncrypt(const uint8_t *pIn, int iInLen, uint8_t *pOut, int iOutLen, const uint8_t *pKey,
@@ -138,7 +163,10 @@
                             int iKeyLen) {
     if (!GetInterface())
         return 0;
-    return RunAes(Morva_DecryptByAesEcb, "CEncrypt::AesEcbDecrypt, Morva_EncryptByAesEcb error", pIn, iInLen, pOut,
+    // Only encryption pads a partial last block; here it means that the cipher text is damaged.
+    if (!IsWholeBlocks("CEncrypt::AesEcbDecrypt", iInLen))
+        return 0;
+    return RunAes(Morva_DecryptByAesEcb, "CEncrypt::AesEcbDecrypt, Morva_DecryptByAesEcb error", pIn, iInLen, pOut,
                   iOutLen, pKey, iKeyLen, nullptr, 0);
 }
 
